FormatValueUnits, FormatAmount and FormatWanAmount have no unit above 亿. A turnover of 1234567890000 therefore reads 12345.68亿 from FormatValueUnits, which is hard to take in and too wide for its seven-place column. These three formatters should show amounts of 1e12 and more in 万亿, with as many decimals as there is room for, up to two, and keep the text as wide on screen as one in 亿 wherever the whole number allows it. FormatValueUnits should also use 万亿 where rounding would otherwise give 10000.00亿. Smaller amounts keep their present text, and FormatWan stays in 万.

The three amount formatters choose a unit by size, and the last step in each of them is 亿. FormatValueUnits prints everything from 1e8 up with "%7.2f亿", FormatAmount ends in "%6.0f亿" from 1e11 up, and FormatWanAmount uses "%6.0f亿" once its input reaches 1000000万. Nothing in those branches reacts when the count of 亿 itself runs to five digits or more.

In FormatValueUnits this breaks the column just below 1e12. The format reserves seven places, and 9999.99 fills them, so 10000.00 needs an eighth. The value 1234567890000 gives 12345.68亿 today. FormatAmount has no decimals at that size, so 2.5e12f still fits as 25000亿 behind one space, but 1.5e15f becomes 15000000亿, eight digits in six places. FormatWanAmount never overflows, since the largest uint32_t gives 429497亿, yet a reader still has to count digits.

Amounts of this size are plausible in the program. The daily bar panel passes bar.amount to FormatValueUnitsOrDash for the 成交额 row, and the turnover of a whole market index can probably pass 1e12. I want the next unit, 万亿, in all three functions, so that the same magnitude does not appear in different units depending on which formatter a panel happens to call.

Simply appending 万亿 to the existing formats would defeat the purpose. A Chinese character takes about the room of two digits on screen, so "%7.2f万亿" would be wider than the 亿 text it replaces. The number has to give up two places: five instead of seven in FormatValueUnits, and four instead of six in the other two. A shared helper, PrintWanYi, takes the width the number has beside 亿 and does this subtraction itself, so each call passes the same 7 or 6 that its neighbouring format already contains.

With less room, the number of decimals has to depend on the value. Fixed thresholds at 10 and 100 would fail at the edges: 9.996 is below 10 but prints as 10.00 with two decimals, which is five characters in a width of four. The helper instead starts with two decimals and measures the text with snprintf on a null buffer, dropping one decimal at a time until it fits. The 9.996 case then comes out as 10.0. The extra formatting calls happen only for amounts in 万亿, and there are at most two of them, so the cost does not matter.

For FormatValueUnits the step cannot sit at exactly 1e12. FormatValueUnitsOrDash takes a float, and the float nearest to 1e12 is 999999995904, which is below 1e12 as a double. A plain comparison with 1e12 would leave that amount at 10000.00亿, the very text I want to get rid of. I put the step at 9999.995e8, where two decimals of 亿 start to round up to 10000.00. FormatAmount compares a float with 1e12f, so 1e12f itself lands on the 万亿 side, and FormatWanAmount compares integers, so neither needs the adjustment.

With this in place FormatValueUnits(1234567890000) gives 1.23万亿 behind one space. FormatAmount(2.5e12f) gives 2.50万亿, and FormatAmount(1.5e15f) gives 1500万亿, because neither 1500.00 nor 1500.0 fits in four places. FormatWanAmount(1234567890) changes from 123457亿 to 12.3万亿. Precision is lost against the old text, but FormatWanAmount already trades decimals for size in its 亿 steps, and its comment describes that as intended.

One limit remains. When the decimals are used up, the helper prints the whole number even if it is too wide, because a cut number would be wrong. In four places that happens from 9999.5万亿 on. Any upper cut-off for the input is probably applied before the unit is chosen, and I leave the handling of out-of-range values alone.

FormatWan keeps its unit, since its name promises 万. The volume formatters take an int, which ends at about 2.1e9, so they cannot reach the new unit. The opening comment of the file should say both things, and the comment on FormatWanAmount needs an example for the new step. The comment in the header speaks only of 万 and 亿; it becomes incomplete, but the declarations and the rule about static buffers still hold, so it can be brought up to date separately.

Tests should pin both sides of each step. For FormatValueUnits, 999999499999 has to stay 9999.99亿, while 1e12 has to give 1.00万亿 behind one space, and so does FormatValueUnitsOrDash(1e12f). For FormatWanAmount, 99999999 stays 10000亿 behind one space and 100000000 gives 1.00万亿. FormatWanAmount(999600000) is a good rounding case, because it must give 10.0万亿 and not 10.00万亿. Existing expectations for amounts of 1e12 or more, if there are any, still have to be checked against the new unit.

@@ -2,7 +2,9 @@
  * Turns volumes and amounts into short display text and supplies the comparisons for prices and
  * qsort. Each formatter picks a unit by the size of the value and prints into its own static
  * buffer, so two calls of one formatter in the same expression both show the later text. Except in
- * FormatWan, numbers are padded with spaces on the left to hold a column.
+ * FormatWan, numbers are padded with spaces on the left to hold a column. Amounts climb from 万 to
+ * 亿 and, at about 1e12, to 万亿. FormatWan stays in 万 at any size, and the volume formatters never
+ * get past 万, since an int ends at about 2.1e9.
  */
 #include "base/number_format.h"
 
@@ -16,6 +18,25 @@
 
 // Widened before the sign is turned, because -INT_MIN does not fit in an int.
 long long Magnitude(int v) { return v < 0 ? -static_cast<long long>(v) : v; }
+
+// Where FormatValueUnits leaves 亿 for 万亿: from here on, two decimals of 亿 would round up to
+// 10000.00 and overrun the column. A limit of 1e12 would be too high for amounts that come from a
+// float, because the float nearest to 1e12 is 999999995904.
+const double kYiTwoDecimalsEnd = 9999.995e8;
+
+// Prints an amount given as a count of 万亿. The column is the width that the number has beside a
+// single 亿. The second character of the unit takes the room of two digits on the screen, so the
+// number gets two places fewer and the text stays as wide as one in 亿.
+void PrintWanYi(char* out, size_t size, double wanYi, int column)
+{
+    const int width = column - 2;
+    // Decimals are dropped until the number fits. The printed length is measured, not the value,
+    // because 9.996 already prints as 10.00. A whole number that is too wide is printed in full.
+    int decimals = 2;
+    while (decimals > 0 && snprintf(nullptr, 0, "%.*f", decimals, wanYi) > width)
+        --decimals;
+    snprintf(out, size, "%*.*f万亿", width, decimals, wanYi);
+}
 
 }  // namespace
 
@@ -46,11 +67,14 @@
 }
 
 // The input already counts 万, so 10000 of them make 1亿. Decimals give way as the number grows:
-// 12345 gives 1.23亿, 123456 gives 12.3亿, 1234567 gives 123亿.
+// 12345 gives 1.23亿, 123456 gives 12.3亿, 1234567 gives 123亿. From 100000000 on the unit is 万亿
+// and the decimals start afresh: 123456789 gives 1.23万亿, 1234567890 gives 12.3万亿.
 const char* FormatWanAmount(uint32_t wan)
 {
     static char buffer[64];
-    if (wan >= 1000000)
+    if (wan >= 100000000)
+        PrintWanYi(buffer, sizeof(buffer), wan * 1e-8, 6);
+    else if (wan >= 1000000)
         snprintf(buffer, sizeof(buffer), "%6.0f亿", wan * 0.0001);
     else if (wan >= 100000)
         snprintf(buffer, sizeof(buffer), "%6.1f亿", wan * 0.0001);
@@ -70,8 +94,10 @@
         snprintf(buffer, sizeof(buffer), "%7.2f", x);
     else if (x < 1e8)
         snprintf(buffer, sizeof(buffer), "%7.2f万", x * 0.0001);
+    else if (x < kYiTwoDecimalsEnd)
+        snprintf(buffer, sizeof(buffer), "%7.2f亿", x * 1e-8);
     else
-        snprintf(buffer, sizeof(buffer), "%7.2f亿", x * 1e-8);
+        PrintWanYi(buffer, sizeof(buffer), x * 1e-12, 7);
     return buffer;
 }
 
@@ -97,8 +123,10 @@
         snprintf(buffer, sizeof(buffer), "%6.2f亿", v * 1e-8);
     else if (v < 1e11f)
         snprintf(buffer, sizeof(buffer), "%6.1f亿", v * 1e-8);
+    else if (v < 1e12f)
+        snprintf(buffer, sizeof(buffer), "%6.0f亿", v * 1e-8);
     else
-        snprintf(buffer, sizeof(buffer), "%6.0f亿", v * 1e-8);
+        PrintWanYi(buffer, sizeof(buffer), v * 1e-12, 6);
     return buffer;
 }
 
